The message tests hardly exercise refusals on saved drafts. The refusals for a missing recipient and a blank text are only tried on a plain send. The check that refused calls leave the database alone only counts rows, so a refused change that still overwrote a draft would pass. No test changes a user's send or delete permission while his seat is running. Please cover these draft refusals, prove that refused calls leave stored messages exactly as they were, and show that a changed permission counts from the very next save or delete.

The class under test promises two things about refusals. A call that may not go ahead changes no rows, and the permissions M_Sent and M_Del are read from the user's row inside the same transaction as the save. I want the tests to hold the program to both promises, and at present they do so only in part. The program already seems to behave correctly, so this is work on the tests alone.

The first weakness is how the ownership test decides that nothing happened. It stores `rows("tbl_Message_Sent")` and `rows("tbl_Message_Receive")` in `sentRows` and `receivedRows` before the cases run, and compares the same two counts afterwards. A count notices an added or a removed row. It does not notice an overwritten one, and overwriting is exactly what `updateDraft` does when it works.

A concrete input shows the gap. The administrator's draft is stored with the text "پيش نويس مدير". Suppose a refused `updateDraft` returned the right message but had already written "x" into that row. The number of sent rows is the same before and after, so the present comparison passes. If the comparison covers the values of the rows, the list before holds "پيش نويس مدير" and the list after holds "x", and the test fails as it should.

The second weakness is the choice of calls. The case for recipient 999 and the case for the text "  \n " both go through `send`. A saved draft reaches the same rules by two further routes, `updateDraft` and `sendDraft`, and both take the same `Outgoing` value. `Messages` has a single private check that turns an `Outgoing` into the two parties, so these routes very probably share it. A later rewrite of one route could skip it, and these two cases would stay green.

The third weakness concerns time. A seat can keep one `Messages` object for long, while the administrator may change a user's permissions from another seat. If `Messages` ever began to remember M_Sent, a test whose users keep their permissions from start to finish would not notice. Only a permission that changes between two calls on the same object can tell a remembered value from a fresh one.

For the comparison I want a small fixture helper, `contents`, that selects every column of a table ordered by ID and returns all the values as one `QStringList`. Two equal lists then mean the same rows with the same values. I could instead reread the one draft through `sentMessage` and compare its fields, but that protects only the row I happen to think of. It would miss a change to M_State in the received table, for example.

The ORDER BY matters, because PostgreSQL may return an updated row in a different place when no order is given. `contents` also checks that its own statement ran. Without that check, a failing SELECT would give an empty list both before and after, and the comparison would pass without having compared anything.

The comparison at the end comes after the attempt to mark another user's message shown. With full contents, that attempt is covered as well: a stray change to the state, date or time of the received row would now show up. The row counts need no separate check there, because a missing or extra row changes the length of the list.

For permissions I want a second helper, `setPermission`, that updates one column of one row in `tbl_Users`. It binds the Boolean through `db::Query`, whose `bind(bool)` overload takes care of the difference between SQLite and PostgreSQL. The column name comes from the test code and never from typed text, so putting it into the statement with `arg` is harmless.

The ownership test also needs rows that belong to `reza`, who is the user without permissions. When a user is refused on somebody else's row, two reasons to refuse overlap. On his own row only the permission is left. He cannot save a draft as he stands, so the test grants him M_Sent, saves the draft and takes the permission away again. The snapshot must come after this preparation, otherwise the test would compare against a state that it changed itself.

The new cases then cover `updateDraft` and `sendDraft` on that draft, which expect `mayNotSendMessage`, and `remove` on the draft and on his own received message, which expect `mayNotDeleteMessage`. Four more cases take the administrator's draft through the missing recipient and the blank text, once by `updateDraft` and once by `sendDraft`. Each input has exactly one fault. I do not combine faults, because the order in which the program checks them is not something these tests should fix.

The change over time deserves its own test, with a single `asAli` object used throughout. After M_Sent goes to false, `send`, `saveDraft`, `updateDraft` and `sendDraft` must all give `mayNotSendMessage`, and the contents of both tables must stay equal. Deleting a received message must still work at that point, since M_Del has not changed. This shows that the two permissions are independent.

The second half of the test swaps the two: M_Sent comes back and M_Del goes. Deleting the draft is now refused, while sending the same draft succeeds and gives user 1 one received row. That success also shows that the earlier refusals did no harm to the draft. Deleting the sent row is refused until M_Del returns, and afterwards it succeeds, with the recipient's copy still counted as 1. A version that remembered either permission would fail at one of these steps.

I leave permission changes out of the threaded test. A revocation that races with a save has two correct outcomes, depending on which transaction comes first, so a test could assert little about it. Sequential calls on one object give a definite answer on both engines. The description at the top of the file should also mention the permission rule, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Messages between users on each engine: a send writes both rows or neither, a draft keeps its
-// recipient's user ID, each side deletes only its own copy, a user acts on his own rows only, and
-// of several seats of one user marking the same message shown exactly one shows it.
+// recipient's user ID, each side deletes only its own copy, a user acts on his own rows only, a
+// permission counts as it stands at the moment of the save, a refused call changes no stored row,
+// and of several seats of one user marking the same message shown exactly one shows it.
 #include "comm/Messages.h"
 #include "core/MainWindowLogic.h"
 #include "core/Startup.h"
@@ -48,6 +49,26 @@
                        {QStringLiteral("M_Sent"), maySend}, {QStringLiteral("M_Del"), mayDelete}});
     }
     qint64 rows(const char *table) { return count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+    // Every value of every row in ID order: two equal lists mean that nothing in the table changed.
+    QStringList contents(const char *table)
+    {
+        QStringList values;
+        db::Query q(db(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+        EXPECT_TRUE(q.exec()) << q.status().detail().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i).toString();
+        }
+        return values;
+    }
+    // Gives or takes one permission (M_Sent or M_Del), as the administrator may at any time.
+    void setPermission(qint64 user, const char *permission, bool allowed)
+    {
+        db::Query q(db(), QStringLiteral("UPDATE tbl_Users SET %1 = ? WHERE ID = ?").arg(QLatin1String(permission)));
+        q.bind(allowed).bind(user);
+        EXPECT_TRUE(q.exec()) << q.status().detail().toStdString();
+    }
     // ID1 is the owner of a received row, so this counts one user's copies.
     qint64 receivedBy(qint64 user)
     {
@@ -241,7 +262,14 @@
     const qint64 received = lastReceived();
     auto draft = Messages(db(), 1).saveDraft({ali, QStringLiteral("پيش نويس مدير")}, sentAt);
     ASSERT_TRUE(draft);
-    const qint64 sentRows = rows("tbl_Message_Sent"), receivedRows = rows("tbl_Message_Receive");
+    // The user without permissions gets a message and a draft of his own, the draft saved while he
+    // may send for a moment: only the missing permission keeps him from changing these two.
+    const qint64 ownReceived = (sendAs(1, reza), lastReceived());
+    setPermission(reza, "M_Sent", true);
+    auto ownDraft = Messages(db(), reza).saveDraft({ali, QStringLiteral("پيش نويس")}, sentAt);
+    setPermission(reza, "M_Sent", false);
+    ASSERT_TRUE(ownDraft) << ownDraft.status().detail().toStdString();
+    const QStringList sentRows = contents("tbl_Message_Sent"), receivedRows = contents("tbl_Message_Receive");
 
     struct Case {
         const char *what;
@@ -275,6 +303,24 @@
         {"send to a user who is not there", [&] { return asAli.send({999, QStringLiteral("x")}).status(); },
          Messages::noRecipientMessage()},
         {"send an empty text", [&] { return asAli.send({1, QStringLiteral("  \n ")}).status(); }, Messages::emptyTextMessage()},
+        // A stored draft meets the same refusals as a new message.
+        {"change a draft to a user who is not there",
+         [&] { return Messages(db(), 1).updateDraft(draft.value(), {999, QStringLiteral("x")}); }, Messages::noRecipientMessage()},
+        {"send a draft to a user who is not there",
+         [&] { return Messages(db(), 1).sendDraft(draft.value(), {999, QStringLiteral("x")}); }, Messages::noRecipientMessage()},
+        {"change a draft to an empty text",
+         [&] { return Messages(db(), 1).updateDraft(draft.value(), {ali, QStringLiteral("  \n ")}); }, Messages::emptyTextMessage()},
+        {"send a draft with an empty text",
+         [&] { return Messages(db(), 1).sendDraft(draft.value(), {ali, QStringLiteral("  \n ")}); }, Messages::emptyTextMessage()},
+        // His own rows do not spare a user the permission.
+        {"change his own draft without M_Sent",
+         [&] { return asReza.updateDraft(ownDraft.value(), {ali, QStringLiteral("x")}); }, Messages::mayNotSendMessage()},
+        {"send his own draft without M_Sent",
+         [&] { return asReza.sendDraft(ownDraft.value(), {ali, QStringLiteral("x")}); }, Messages::mayNotSendMessage()},
+        {"delete his own draft without M_Del", [&] { return asReza.remove(Folder::Drafts, ownDraft.value()); },
+         Messages::mayNotDeleteMessage()},
+        {"delete his own received row without M_Del", [&] { return asReza.remove(Folder::Received, ownReceived); },
+         Messages::mayNotDeleteMessage()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,9 +332,9 @@
     auto marked = Messages(db(), reza).markShown(received, shownAt);
     ASSERT_TRUE(marked);
     EXPECT_FALSE(marked.value());
-    EXPECT_EQ(rows("tbl_Message_Sent"), sentRows);
-    EXPECT_EQ(rows("tbl_Message_Receive"), receivedRows);
-    // Nothing was added, and Ali still has the message unread.
+    EXPECT_EQ(contents("tbl_Message_Sent"), sentRows);
+    EXPECT_EQ(contents("tbl_Message_Receive"), receivedRows);
+    // Nothing was added, removed or overwritten, and Ali still has the message unread.
     EXPECT_EQ(core::unreadMessages(db(), ali).value(), QList<qint64>{received});
 }
 
@@ -314,6 +360,42 @@
     EXPECT_EQ(core::unreadMessages(db(), 1).value(), QList<qint64>());
     // Reading it in the mailbox later keeps the first receipt time.
     EXPECT_EQ(admin.receivedMessage(second)->time, QStringLiteral(" 14:00:03"));
+}
+
+// A permission given or taken while a seat is running counts from that seat's next call, and a
+// draft whose sending was refused can be sent once the permission is back.
+TEST_P(MessagesTest, APermissionCountsAsItStandsAtEachSave)
+{
+    // One object for the whole test, so a permission it remembered would show.
+    Messages asAli(db(), ali);
+    const Outgoing message{1, QStringLiteral("بار رسيد")};
+    auto draft = asAli.saveDraft(message, sentAt);
+    ASSERT_TRUE(draft) << draft.status().detail().toStdString();
+    const qint64 received = (sendAs(1, ali), lastReceived());
+
+    // Without M_Sent every way of saving is refused and the rows stay as they were.
+    setPermission(ali, "M_Sent", false);
+    const QStringList sentRows = contents("tbl_Message_Sent"), receivedRows = contents("tbl_Message_Receive");
+    EXPECT_EQ(asAli.send(message, sentAt).message(), Messages::mayNotSendMessage());
+    EXPECT_EQ(asAli.saveDraft(message, sentAt).message(), Messages::mayNotSendMessage());
+    EXPECT_EQ(asAli.updateDraft(draft.value(), message, shownAt).message(), Messages::mayNotSendMessage());
+    EXPECT_EQ(asAli.sendDraft(draft.value(), message, shownAt).message(), Messages::mayNotSendMessage());
+    EXPECT_EQ(contents("tbl_Message_Sent"), sentRows);
+    EXPECT_EQ(contents("tbl_Message_Receive"), receivedRows);
+    // Deleting asks for M_Del only, which he still has.
+    EXPECT_TRUE(asAli.remove(Folder::Received, received));
+    EXPECT_FALSE(asAli.receivedMessage(received));
+
+    // The other way round: he may send the draft again, but not delete it before or after.
+    setPermission(ali, "M_Sent", true);
+    setPermission(ali, "M_Del", false);
+    EXPECT_EQ(asAli.remove(Folder::Drafts, draft.value()).message(), Messages::mayNotDeleteMessage());
+    ASSERT_TRUE(asAli.sendDraft(draft.value(), message, sentAt));
+    EXPECT_EQ(receivedBy(1), 1);
+    EXPECT_EQ(asAli.remove(Folder::Sent, draft.value()).message(), Messages::mayNotDeleteMessage());
+    setPermission(ali, "M_Del", true);
+    EXPECT_TRUE(asAli.remove(Folder::Sent, draft.value()));
+    EXPECT_EQ(receivedBy(1), 1) << "the recipient's copy stays";
 }
 
 // Seats of one user, each on its own connection in its own thread, poll at the same instant and
